The date picker can only be paged one month at a time, so reaching a date a year back takes twelve taps on the arrow, and a range that starts further back takes more. Let the user tap the month title to see the twelve months of the shown year in place of the days, with the shown month highlighted. While the months are showing, the arrows should move by a year. Tapping a month should go to it and bring the days back, and a second tap on the title should bring them back unchanged. The title needs a line beneath it as a cue. Month names should follow the current language.

The header of this picker has two arrows and a title. The left arrow calls showPreviousMonth() on the calendar, the right arrow calls showNextMonth(), and the title is a plain label that only reports the page. No control in the header moves further than one month per tap. The cost of reaching a page therefore grows directly with its distance, which is awkward in a dialog meant for choosing ranges that may reach well into the past.

An example shows the cost. Suppose the calendar shows April 2025 and the user wants a day in September 2023. Under the present lines that is nineteen taps on the left arrow. With a month grid it is one tap on the title, two on the left arrow (April 2024, then April 2023) and one on September. That makes four taps, and the title names the page at each step.

The smallest alternative is a second pair of arrows for years. The header already gives each arrow a design size of 100 by 100, and the box around it is 500 wide, so about 300 remain for the title. Two more arrows of the same size would leave about 100, which is too little for a text such as "September 2025" at size 26 on one line. Smaller year arrows would be harder to hit and would still need up to eleven month taps afterwards.

The other alternative is QCalendarWidget's own navigation bar, which offers a month menu and a year field. The comment beside the calendar's setup names this function as the supplier of the title, and buildMonthHeader() supplies the arrows too. Turning the built-in bar on would give two headers with different looks. I keep the header and make its title do more.

So the title becomes a tappable area that contains the same label, and a new MonthGrid shows twelve cells in three columns and four rows. I make the grid a child of the calendar rather than a sibling in the dialog's column. That way the calendar keeps its place and size in the column, and the whole feature can be wired inside buildMonthHeader(), where the calendar is at hand. No new member or changed signature is needed, so the class declaration stays as it is.

A child of the calendar that is outside its layout does not follow its size automatically. The grid therefore installs an event filter on the calendar and copies its rectangle on each resize event. This also works while the grid is hidden, so it has the right geometry when it opens after the window scale has changed. The grid paints a white ground, since otherwise the days beneath would show through, and its cells leave no spacing where a tap could land on a day.

The arrows need to know which step to take. I ask the grid itself with isHidden() instead of storing a separate flag, because one source of state cannot drift from what is on screen. I prefer isHidden() to isVisible() because the latter also depends on the ancestors: a dialog that is built but not yet shown would report the grid as invisible even after it has been opened. The grid calls hide() in its constructor, so showing the dialog does not open it by accident.

When a month is tapped, the calendar moves to that month in the year it currently shows, and the grid closes. The closing has to happen in the tap handler. If the user opens the grid on April 2025 and taps April, the page does not change, so currentPageChanged is not a signal I can rely on there. Hiding the grid directly covers that case as well as a real change of month.

The page signal is still the right source for the highlight. showPage already runs for every page change and once by hand at the start, so it now also tells the grid which month is shown. The chosen cell gets the primary colour and a white text, and the others go back to a transparent fill and dark text. Paging from April 2025 to April 2024 leaves April highlighted while the title changes, which is correct, because the grid holds month names and no year of its own.

The month names should match the title. At present formatMonth() builds the Chinese text in one piece and takes the standalone month name in the other languages. I move the month part into monthName() and let both the title and the cells use it. For year 2025 and month 11 the title is still "2025年11月" in Chinese and "November 2025" in English, while the cell reads "11月" or "November". The standalone form fits the cells even better than the title, since they name a month entirely on its own.

The label keeps its font, alignment and single line, and monthTitle() keeps returning its text, so code that reads the title after a pick or a tap on an arrow gets the same string as today. Inside the tappable area the label has to be transparent for mouse events, otherwise it could receive the press instead of the area. The confirm and cancel buttons already use this arrangement of a TapArea with a label inside. With the grid closed, both arrows still step by one month.

A tappable title is easy to miss, particularly on a touch screen where the pointing hand cursor never appears. TapArea already offers a bottom border, so a line in the primary colour under the title serves as a modest cue. An extra glyph in the text would be more explicit, but it would end up in monthTitle(), and callers compare that string exactly.

Paging and opening the grid choose no date. Those handlers only show or hide the grid and change the calendar's page; pick() is not called from them. Someone who has clicked the first day of a range can therefore travel to a distant month and click the second day there. The callbacks hold the grid and the calendar through QPointer, in the same way as the arrows already hold the calendar, so a late tap finds a null pointer instead of a destroyed widget.

A test should build the dialog and click the middle of the header to open the grid. It should then check that previousMonthButton() takes April 2025 to April 2024, and that tapping the September cell gives "September 2024" with the grid hidden. Further cases are tapping the month already shown, closing with a second tap on the title, and confirming that the arrows step by month again afterwards. startDate() and endDate() should be unchanged throughout, and one case in Chinese should compare the cell texts with the title. Resizing the calendar while the grid is hidden and then opening it would pin down the event filter.

@@ -4,6 +4,9 @@
  * redraw them as date formats on the calendar. _painted remembers the formatted days so that the
  * next redraw can clear them. confirm() checks the dates, closes the dialog and only then calls
  * the opener's callback.
+ *
+ * A tap on the month title lays a grid of the twelve months over the days. While it is open the
+ * arrows page by a year instead of a month, and a tap on a month goes there and closes the grid.
  */
 #include "routes/base/dialog/CommonDateRangePickerDialog.h"
 
@@ -18,6 +21,8 @@
 #include "widgets/Theme.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -60,15 +65,105 @@
     bool _forward;
 };
 
+// "12月" in Chinese, "December" in the other languages.
+QString monthName(int month)
+{
+    const QLocale locale = Messages::locale();
+    if (locale.language() == QLocale::Chinese)
+        return QStringLiteral("%1月").arg(month);
+    // The standalone form is the one for a month named without a day; in some languages it differs
+    // from the form used inside a full date.
+    return locale.standaloneMonthName(month, QLocale::LongFormat);
+}
+
+// The twelve months of a year, laid over the whole calendar; hidden until it is asked for. It is
+// a child of the calendar but not part of the calendar's layout, so it follows the calendar's
+// size through an event filter.
+class MonthGrid : public QWidget {
+public:
+    explicit MonthGrid(QCalendarWidget* calendar)
+        : QWidget(calendar)
+        , _calendar(calendar)
+    {
+        constexpr int columns = 3;
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        // No gaps between the cells, so every tap on the grid lands on a month.
+        grid->setSpacing(0);
+        CommonTextOptions options;
+        options.maxLines = 1;
+        options.textAlign = Qt::AlignCenter;
+        for (int month = 1; month <= 12; ++month) {
+            auto* cell = new TapArea(
+                [this, month] {
+                    if (_onMonth)
+                        _onMonth(month);
+                },
+                this);
+            cell->setCursor(Qt::PointingHandCursor);
+            auto* content = new QHBoxLayout(cell);
+            content->setContentsMargins(0, 0, 0, 0);
+            auto* label = CommonText::of(monthName(month), 22, QColor(Theme::textDark), options, cell);
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            content->addWidget(label);
+            const int row = (month - 1) / columns;
+            const int column = (month - 1) % columns;
+            grid->addWidget(cell, row, column);
+            // Equal stretch keeps the cells the same size whatever the length of the names.
+            grid->setRowStretch(row, 1);
+            grid->setColumnStretch(column, 1);
+            _cells.append(cell);
+            _labels.append(label);
+        }
+        setGeometry(calendar->rect());
+        calendar->installEventFilter(this);
+        // Hidden explicitly, since showing the dialog would otherwise show the grid with it.
+        hide();
+    }
+
+    // Called with 1 to 12 when a month is tapped.
+    void setOnMonth(std::function<void(int)> onMonth) { _onMonth = std::move(onMonth); }
+
+    // Highlights the month whose days the calendar shows.
+    void setShownMonth(int month)
+    {
+        for (int i = 0; i < _cells.size(); ++i) {
+            const bool shown = i + 1 == month;
+            _cells[i]->setFill(shown ? QColor(Theme::primary) : QColor(Qt::transparent));
+            TextStyle style = _labels[i]->style();
+            style.color = shown ? QColor(Qt::white) : QColor(Theme::textDark);
+            _labels[i]->setStyle(style);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _calendar && event->type() == QEvent::Resize)
+            setGeometry(_calendar->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The ground hides the days underneath.
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+    }
+
+private:
+    QCalendarWidget* _calendar;
+    std::function<void(int)> _onMonth;
+    QList<TapArea*> _cells;
+    QList<CommonTextLabel*> _labels;
+};
+
 // "2026年12月" in Chinese, "December 2026" in the other languages.
 QString formatMonth(int year, int month)
 {
-    const QLocale locale = Messages::locale();
-    if (locale.language() == QLocale::Chinese)
-        return QStringLiteral("%1年%2月").arg(year).arg(month);
-    // The standalone form is the one for a month named without a day; in some languages it differs
-    // from the form used inside a full date.
-    return locale.standaloneMonthName(month, QLocale::LongFormat) + QLatin1Char(' ') + QString::number(year);
+    if (Messages::locale().language() == QLocale::Chinese)
+        return QStringLiteral("%1年").arg(year) + monthName(month);
+    return monthName(month) + QLatin1Char(' ') + QString::number(year);
 }
 
 } // namespace
@@ -118,8 +213,8 @@
     // can end the range there. Selecting today from code further down does not fire it and leaves
     // the chosen dates unset.
     connect(_calendar, &QCalendarWidget::clicked, this, &CommonDateRangePickerDialog::pick);
-    // The calendar has to exist by now, since the header connects to its page signal and reads the
-    // month it shows.
+    // The calendar has to exist by now, since the header connects to its page signal, reads the
+    // month it shows and lays the month grid over it.
     column->addWidget(buildMonthHeader(box));
     column->addWidget(_calendar, 1);
 
@@ -177,17 +272,44 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     QPointer<QCalendarWidget> calendar(_calendar);
+    QPointer<MonthGrid> months(new MonthGrid(_calendar));
+    months->setOnMonth([calendar, months](int month) {
+        if (calendar)
+            calendar->setCurrentPage(calendar->yearShown(), month);
+        // Closed here and not by the page signal, which stays silent for the month already shown.
+        if (months)
+            months->hide();
+    });
+    auto* title = new TapArea(
+        [months] {
+            // isHidden() is the grid's own state, whether or not the dialog is on screen yet.
+            if (months)
+                months->setVisible(months->isHidden());
+        },
+        _monthHeader);
+    title->setCursor(Qt::PointingHandCursor);
+    // The line hints that the title can be tapped; a touch screen shows no cursor.
+    title->setBottomBorder(QColor(Theme::primary), 2);
+    // With the months open, the arrows turn the year.
     _previousMonth = new MonthArrow(
         false,
-        [calendar] {
-            if (calendar)
+        [calendar, months] {
+            if (!calendar)
+                return;
+            if (months && !months->isHidden())
+                calendar->showPreviousYear();
+            else
                 calendar->showPreviousMonth();
         },
         _monthHeader);
     _nextMonth = new MonthArrow(
         true,
-        [calendar] {
-            if (calendar)
+        [calendar, months] {
+            if (!calendar)
+                return;
+            if (months && !months->isHidden())
+                calendar->showNextYear();
+            else
                 calendar->showNextMonth();
         },
         _monthHeader);
@@ -197,11 +319,20 @@
     titleOptions.fontWeight = 500;
     titleOptions.maxLines = 1;
     titleOptions.textAlign = Qt::AlignCenter;
-    _monthTitle = CommonText::of(QString(), 26, QColor(Theme::textDark), titleOptions, _monthHeader);
+    _monthTitle = CommonText::of(QString(), 26, QColor(Theme::textDark), titleOptions, title);
+    // The label lets taps through to the area that holds it.
+    _monthTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* titleContent = new QHBoxLayout(title);
+    titleContent->setContentsMargins(0, 0, 0, 0);
+    titleContent->addWidget(_monthTitle);
     row->addWidget(_previousMonth);
-    row->addWidget(_monthTitle, 1);
+    row->addWidget(title, 1);
     row->addWidget(_nextMonth);
-    auto showPage = [this](int year, int month) { _monthTitle->setText(formatMonth(year, month)); };
+    auto showPage = [this, months](int year, int month) {
+        _monthTitle->setText(formatMonth(year, month));
+        if (months)
+            months->setShownMonth(month);
+    };
     // The label is the connection's context object, so the slot is no longer called once the label
     // is destroyed.
     connect(_calendar, &QCalendarWidget::currentPageChanged, _monthTitle, showPage);
